The entry cutter tests check single cuts well, but not a walk through a whole text. The table of fixed cuts compares the entry, the line and the end flag and ignores the byte offset, although the next step may start from it. No test follows a text from its first cut to the end, each step starting where the cut before it stopped.

Please have the fixed cuts check the offset too. Please also cover complete walks, both from loading and from the top, so that a skipped, repeated or misplaced entry shows up as a clear failure.

A cut gives four values: the entry text, the line reached, the end flag and the byte offset of that line. The test `GiveTheEntryTheLineReachedAndTheEndFlag` compares the first three with its row and never looks at `cut.offset`. If a cutter returned the right line with a wrong offset, every fixed row would still pass.

The offset matters because `stepEntry` accepts it as the start of the next cut, so that the lines before it need not be counted again. The file's opening comment says the same: a walk goes on from the line the last cut reached, so line and offset must name the same place. A wrong offset does no harm in the cut that returns it. It does harm one step later, when the next entry begins in the middle of another line or repeats part of the previous entry.

The comparison on random texts does use `lineOffset`, so offsets are not wholly unchecked. However, a failure there comes with a generated text full of stray bytes, which is hard to read. A small named row that fails on its offset says much more. The random comparison also judges cuts from chosen start lines, whereas the program makes a sequence of cuts, each one fed by the result of the one before.

For the fixed cuts I could add an offset column to the table. That would mean working out a number by hand for every row, and each number would only restate where the row's `line` begins. `lineOffset` already works this out from the lines by plain counting, independently of the cutters. So I check `cut.offset` against `lineOffset(c.text, c.line)`. I pass the row's expected line and not `cut.line`, so that a wrong line cannot hide a wrong offset by agreeing with it.

This needs `lineOffset` to be defined before the table test, and it currently stands just above the random comparison. I move it up beside the small helpers with its body unchanged. A forward declaration would also compile, but then one helper would appear in two places for no benefit.

For the walks I want literal numbers, because there the offsets are the point and the texts are few. A new table holds a text, the way the walk begins, and the full list of expected `EntryCut` values. `EntryCut` already has `operator==` and a `PrintTo` overload, so comparing two vectors of cuts gives a readable failure without further code.

The helper that runs a walk begins with `cutFirstEntry` or with `stepEntry` from line 1, depending on the `Walk` value. It then calls `stepEntry` with the line and the offset of the last cut until a cut sets `end`. It must not loop forever if a cutter breaks and never sets the flag. Each cut takes at least one line, so a correct walk needs no more cuts than the text has lines, and `lineCount` serves as the limit. A walk that stops at the limit without the flag then differs from the expected list and fails normally.

Take the text with the lines "☆A", "b", an empty line, "===C" and "d", each followed by CR LF. The star is two bytes, so the lines start at bytes 0, 5, 8, 10 and 16, and the empty line after the final break starts at 19. Loading gives the entry "☆A", "b" with line 4, end 0 and offset 10. The step from there gives "===C", "d" with line 6, end 1 and offset 19. If the first cut returned 8 instead of 10, the present three comparisons would accept it. With the offset check, 8 is compared with 10 and fails, and in the walk table the first cut already differs.

The second example is a head line on the last line: "x", an empty line and "+++z" without a final break. Loading keeps the end flag there, so the walk is a single cut with the entry "x", line 3, end 1 and offset 5. From the top, the step clears the flag at the head line, so the first cut has the entry "x" plus the empty line, line 3, end 0 and offset 5. A second cut then shows "+++z" with line 4 and end 1. Line 4 lies beyond the text, so its offset is npos. I want both walks in the table, because the same text ends after one cut in one case and after two in the other.

The other rows cover head lines that follow one another, a text without a final break, leading empty lines that make the loaded entry empty, and the empty text. In the text without a final break, the walk stops on reaching the last line and leaves it out. This is how the cutters work today, so the row records that result and does not call for a different one.

Fixed rows cannot cover many mixtures of lines, so I also add a random test for the walk from the top. It picks whole lines from a short list and joins them with `crlfJoin`, which means the expected lines are known without splitting the text again. That makes the oracle independent of `lineAt`, on which the counting helpers rely. The list contains a lone CR, a lone LF and near misses such as "==" and " +++", but no line contains a CR LF pair, so the joined text has exactly the chosen lines.

Stepping keeps empty lines, so the entries of such a walk, put end to end, must equal `entry` of the lines shown. The one exception is the last line. It appears only when a cut starts on it, which happens when it is a head line or the text's only line. For "a", "===", "==" the walk shows "a" and then "===", reaches line 3 and ends, so "==" is not expected. For "a", "===" the second cut starts on the head line, and both lines are expected. The test drops the last line from the expectation under exactly that condition.

I do not run the same property on a walk that begins with loading. Loading drops empty lines from its first entry and ends at once when the last line is a head line, so its expectation would need a second set of rules close to the cutter's own logic. The table pins those cases with literal values instead. I also keep the long walk helper away from texts beyond line 32767: the line number is held there, so repeated steps would make no progress, and the two tests of that limit already treat it separately.

The opening comment has to follow, because it lists the tables and says that the last test is the comparison by counting. It needs to mention the whole walks and both random tests. The existing rows and checks stay as strict as they are, and everything new expects only what the cutters already give.

@@ -1,9 +1,11 @@
 /*
  * Checks the cutting of a CR LF text into entries, where a head line begins a new one and a cut
  * gives the entry, the line reached, an end flag and a byte offset. Tables of fixed cases come
- * first: isHeadLine on single lines, then the first cut and later steps on small texts. Two tests
- * go to the edge of the 16-bit line number. The last compares both cutters with walkByLineNumbers
- * and lineOffset, which work out the same answers by plain counting. A walk goes on from the line
+ * first: isHeadLine on single lines, the first cut and later steps on small texts, then whole
+ * walks in which each step starts from the line and offset of the cut before. Two tests go to the
+ * edge of the 16-bit line number. The last two use random texts: one compares both cutters with
+ * walkByLineNumbers and lineOffset, which work out the same answers by plain counting, and the
+ * other checks that a walk from the top shows the lines in order. A walk goes on from the line
  * the last cut reached, so line and offset must name the same place.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
     for (const auto& l : lines)
         out += "\r\n" + l;
     return out;
+}
+
+// Where line n starts, from the lines themselves; npos outside 1..count.
+size_t lineOffset(std::string_view text, int n) {
+    if (n < 1 || static_cast<size_t>(n) > lineCount(text))
+        return std::string_view::npos;
+    size_t offset = 0;
+    for (int k = 1; k < n; ++k)
+        offset += lineAt(text, static_cast<size_t>(k)).size() + 2;
+    return offset;
 }
 
 struct HeadRow {
@@ -130,10 +142,63 @@
     EntryCut cut = c.walk == Walk::First ? cutFirstEntry(c.text, c.start) : stepEntry(c.text, c.start);
     EXPECT_EQ(test::shown(cut.text), test::shown(c.entryText));
     EXPECT_EQ(cut.line, c.line);
+    // The offset has no column of its own: it must be where the expected line starts.
+    EXPECT_EQ(cut.offset, lineOffset(c.text, c.line));
     EXPECT_EQ(cut.end, c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EntryCuts, ::testing::ValuesIn(cutRows()), test::RowName());
+
+// A walk through a whole text: the first cut as begin says, then steps until a cut sets the end
+// flag. Each step gets the line and the offset of the cut before it.
+std::vector<EntryCut> walkToEnd(const std::string& text, Walk begin) {
+    // A cut takes at least one line, so a right walk has no more cuts than the text has lines.
+    // The limit stops the loop when a cutter fails to set the flag.
+    const size_t most = lineCount(text);
+    std::vector<EntryCut> cuts{begin == Walk::First ? cutFirstEntry(text) : stepEntry(text, 1)};
+    while (cuts.back().end == 0 && cuts.size() < most)
+        cuts.push_back(stepEntry(text, cuts.back().line, cuts.back().offset));
+    return cuts;
+}
+
+struct WalkRow {
+    const char* name;
+    std::string text;
+    Walk begin;
+    std::vector<EntryCut> cuts; // text, line, end and offset of each
+};
+
+std::vector<WalkRow> walkRows() {
+    constexpr size_t beyond = std::string_view::npos;
+    const std::string six = crlfJoin({kStar + "A", "b", "", "===C", "d"});
+    const std::string headOnLastLine = crlfJoin({"x", "", "+++z"}, false);
+    return {
+        {"six lines from loading", six, Walk::First,
+         {{entry({kStar + "A", "b"}), 4, 0, 10}, {entry({"===C", "d"}), 6, 1, 19}}},
+        {"six lines from the top", six, Walk::Step,
+         {{entry({kStar + "A", "b", ""}), 4, 0, 10}, {entry({"===C", "d"}), 6, 1, 19}}},
+        {"head line on the last line: loading ends the walk", headOnLastLine, Walk::First,
+         {{entry({"x"}), 3, 1, 5}}},
+        {"head line on the last line: from the top it is an entry", headOnLastLine, Walk::Step,
+         {{entry({"x", ""}), 3, 0, 5}, {entry({"+++z"}), 4, 1, beyond}}},
+        {"head lines in a row", crlfJoin({kStar + "a", kStar + "b", "===", "c"}), Walk::First,
+         {{entry({kStar + "a"}), 2, 0, 5}, {entry({kStar + "b"}), 3, 0, 10}, {entry({"===", "c"}), 5, 1, 18}}},
+        {"no final break", crlfJoin({kStar + "a", "b", kStar + "c", "d"}, false), Walk::First,
+         {{entry({kStar + "a", "b"}), 3, 0, 8}, {entry({kStar + "c"}), 4, 1, 13}}},
+        {"empty lines before the first head line", crlfJoin({"", "", kStar + "a", "b"}), Walk::First,
+         {{"", 3, 0, 4}, {entry({kStar + "a", "b"}), 5, 1, 12}}},
+        {"empty text", "", Walk::First, {{"", 2, 1, beyond}}},
+    };
+}
+
+class WholeWalks : public ::testing::TestWithParam<WalkRow> {};
+
+TEST_P(WholeWalks, GoOnFromEachCutToTheEnd) {
+    const WalkRow& w = GetParam();
+    EXPECT_EQ(walkToEnd(w.text, w.begin), w.cuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WholeWalks, ::testing::ValuesIn(walkRows()), test::RowName());
 
 TEST(EntryCutter, LargestTextsStayInRange) {
     // 16000 breaks: the most a 32000-byte file can hold, 16001 lines.
@@ -222,16 +287,6 @@
     return cut;
 }
 
-// Where line n starts, from the lines themselves; npos outside 1..count.
-size_t lineOffset(std::string_view text, int n) {
-    if (n < 1 || static_cast<size_t>(n) > lineCount(text))
-        return std::string_view::npos;
-    size_t offset = 0;
-    for (int k = 1; k < n; ++k)
-        offset += lineAt(text, static_cast<size_t>(k)).size() + 2;
-    return offset;
-}
-
 TEST(EntryCutter, AgreesWithTheLineByLineWalkOnRandomTexts) {
     // The CR LF is listed three times to get many short lines. Lone CR, LF, lead and trail bytes
     // are there to form near misses, and "\x81" followed by "\x99" makes a star by chance.
@@ -283,5 +338,28 @@
     }
 }
 
+TEST(EntryCutter, WalksFromTheTopShowTheLinesInOrderOnRandomTexts) {
+    // Whole lines, none with a CR LF inside, so the lines of a text are known without splitting it.
+    const std::vector<std::string> kinds = {"",     "",    "a",         "\n",  "\r",   "==",
+                                            " +++", kStar, kStar + "b", "===", "+++c", "\x81"};
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> lines(1 + rng() % 40);
+        for (auto& line : lines)
+            line = kinds[rng() % kinds.size()];
+        const std::string text = crlfJoin(lines, false);
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
+        const std::vector<EntryCut> cuts = walkToEnd(text, Walk::Step);
+        EXPECT_EQ(cuts.back().end, 1);
+        std::string walked;
+        for (const EntryCut& cut : cuts)
+            walked += cut.text;
+        // The last line is shown only when a cut starts on it: a head line or the only line.
+        if (lines.size() > 1 && !isHeadLine(lines.back()))
+            lines.pop_back();
+        EXPECT_EQ(walked, entry(lines));
+    }
+}
+
 } // namespace
 } // namespace penko
